Opening an unsealed project reads the file once for every small request, so even an 8-byte length costs its own read. Projects with many small blobs pay for this repeatedly. Let small consecutive requests share larger reads, with the digest check still covering the whole body.

In `UnsealedBody`, `next` sizes each read by the smallest of `max`, `kPiece` and what is left of the file, then calls `file_.read_at` for exactly that many bytes. Large requests are fine, but a request for 8 bytes becomes an 8-byte read. The importer opens projects through `open_container_stream`, and a `FileSource` reads from an open descriptor, so each of these requests probably costs a system call.

I want `next` to fill `buffer_` with up to `kPiece` bytes whatever the request, and to serve slices until the buffer is used up. `SealedBody` already hands out slices of an opened frame, so this gives both bodies the same shape. Buffering inside `FileSource` would be an alternative, but it would put a second buffer beneath the one this class already owns. The buffer here still never exceeds 1 MiB, although a small request may now fill it that far.

Take 1500000 bytes left and requests of 8 and then 5000 bytes. At present these cause two reads, of 8 and 5000 bytes. With read-ahead, the first request reads 1048576 bytes and the second is served from memory; the next read, once the buffer is used up, takes the remaining 451424 bytes. A first request for 2000000 bytes gets 1048576 bytes either way.

The hash has to move with the read: each buffer is hashed once when it is filled, never per slice, so the digest is complete once the last byte has been handed out. A slice can now be shorter than requested at a buffer boundary: with 3 bytes left, a request for 8 returns 3. The contract of `next` is already "up to" `max`, and sealed frames end in the same way, so callers probably cope, but a test should place a length across the 1048576-byte boundary. It should also count reads for several small blobs and confirm that a changed byte in the body still reports `ErrorKind::damaged`. A read error may surface earlier, before the preceding bytes of that read are delivered, but it is final in either case.

@@ -36,8 +36,8 @@
   virtual Expected<void> verify() { return {}; }
 };
 
-// Hashes each piece as it is handed out, so the digest covers every body byte once and in file
-// order, and nothing is read twice.
+// Reads up to 1 MiB ahead and hands out slices of it. Each read is hashed as it arrives, so the
+// digest covers every body byte once and in file order, and nothing is read twice.
 class UnsealedBody final : public PlainBody {
  public:
   UnsealedBody(ByteSource& file, uint64_t offset, const std::array<uint8_t, 32>& digest)
@@ -46,17 +46,16 @@
   }
 
   Expected<std::string_view> next(size_t max) override {
-    // The smallest of three limits wins: the request, 1 MiB and what is left of the file. With
-    // 1500000 bytes left and a larger request, the first call gives 1048576 bytes and the next
-    // 451424.
-    const size_t count = std::min<uint64_t>({max, kPiece, file_.size() - at_});
+    if (used_ < buffer_.size()) return hand_out(max);
+    // The read does not depend on the request, so small requests share one. With 1500000 bytes
+    // left, the first read takes 1048576 bytes and the next 451424.
+    const size_t count = std::min<uint64_t>(kPiece, file_.size() - at_);
     buffer_.resize(count);
     if (auto read = file_.read_at(at_, buffer_.data(), count); !read) return std::move(read).take_error();
     at_ += count;
     crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(buffer_.data()), count);
-    // The view points into buffer_, which the next call overwrites, so a caller must use or copy
-    // the piece before asking again.
-    return std::string_view(buffer_);
+    used_ = 0;
+    return hand_out(max);
   }
 
   Expected<void> verify() override {
@@ -67,11 +66,20 @@
   }
 
  private:
+  // The view points into buffer_, which the next call may overwrite, so a caller must use or copy
+  // the piece before asking again.
+  std::string_view hand_out(size_t max) {
+    const std::string_view piece = std::string_view(buffer_).substr(used_, max);
+    used_ += piece.size();
+    return piece;
+  }
+
   ByteSource& file_;
   uint64_t at_;
   std::array<uint8_t, 32> digest_;
   crypto_hash_sha256_state hash_;
   std::string buffer_;
+  size_t used_ = 0;
 };
 
 // Keeps one opened frame in plain_ and hands out slices of it. The inherited verify reports
